The CloneCD reader tests check track flags with a value that sets all three at once, so a reader that confuses two flags still passes. Pin down which bit each flag sets, alone and in every combination, and that flags reach the right track.

The FLAGS row in the table gives track 3 the value " DCP 4CHPRE" and expects `kSummary + " flags 7"`. The number 7 is the sum of all three bits, so the row proves that each name is recognised, even without a space between 4CH and PRE, but not which bit each name sets. If the reader swapped PRE and 4CH, the sum would still be 7 and the row would pass. The row also covers just the last track, because the suffix goes at the end of `kSummary`.

The record defines the bits as `ZSTRACKFLAG_DCP` = 1, `ZSTRACKFLAG_PRE` = 2 and `ZSTRACKFLAG_4CH` = 4, and the expectations can rest on those. I give each of the three tracks one flag of its own in the existing table. With PRE on track 2, the summary must contain "2: 23-48 pregap 3 flags 2" while the other two tracks show no flags. A reader with PRE and 4CH swapped would give "flags 4" there and fail. The flags come after the pregap because a track's description lists its fields in that order.

For the combinations I prefer a short loop to more table rows. The set of flags, from 1 to 7, is itself the expected number, and the loop builds the value from the names whose bits are in the set. For 5 the value is " DCP 4CH" and the expected suffix is " flags 5". Writing these rows by hand would repeat the same arithmetic and invite a typing error. The bits come from the named constants, so the test states the pairing of name and bit directly.

The existing row stays, since its different order and missing space are not covered by the loop, which always puts a space before each name. The loop starts at 1, because an empty FLAGS value is a separate question from which bit a name sets. The reader probably searches for each name independently, so I expect these checks to pass without any change to it. A trace with the value identifies the combination if one fails.

@@ -70,6 +70,9 @@
       {"TRACK 1", "MODE", "1", "1: 0-20 mode 1, 2: 23-48 pregap 3 | 1: 11298-11318"},
       {"TRACK 3", "MODE", "2", "1: 0-20, 2: 23-48 pregap 3 | XA 1: 11298-11318 mode 4"},
       {"TRACK 1", "MODE", "3", "ZSE_BADIMAGE"},
+      {"TRACK 1", "FLAGS", "DCP", "1: 0-20 flags 1, 2: 23-48 pregap 3 | 1: 11298-11318"},
+      {"TRACK 2", "FLAGS", "PRE", "1: 0-20, 2: 23-48 pregap 3 flags 2 | 1: 11298-11318"},
+      {"TRACK 3", "FLAGS", "4CH", kSummary + " flags 4"},
       {"TRACK 3", "FLAGS", " DCP 4CHPRE", kSummary + " flags 7"},
       {"TRACK 3", "ISRC", "USRC17607839", kSummary + " ISRC USRC17607839"},
   });
@@ -82,6 +85,21 @@
   // An empty a.sub beside the description adds mask 4 to the record.
   folder.Write("a.sub", "");
   EXPECT_EQ(kSummary + " mask 4", ReadSummary(folder.Write("a.ccd", kText)));
+}
+
+TEST(Ccd, EachCombinationOfFlagsSetsItsBits) {
+  const std::vector<std::pair<std::string, LONG>> flags = {
+      {" DCP", ZSTRACKFLAG_DCP}, {" PRE", ZSTRACKFLAG_PRE}, {" 4CH", ZSTRACKFLAG_4CH}};
+  // The three bits are 1, 2 and 4, so each number up to 7 is one combination and its expected value.
+  for (LONG combination = 1; combination <= 7; ++combination) {
+    std::string value;
+    for (const auto& [name, bit] : flags) {
+      value += (combination & bit) != 0 ? name : "";
+    }
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kSummary + " flags " + std::to_string(combination),
+              ReadSummary("a.ccd", WithValue(kText, "TRACK 3", "FLAGS", value)));
+  }
 }
 
 /// Returns the summary of the description with texts.
